Two answers that differ in the bank can come out the same in the test. "x ≤ 5" and "x ≥ 5" both become "x ? 5", and long answers that differ only past the 2047-byte read limit show the same beginning. If one of them is the right answer, the person taking the test cannot tell which to choose, yet today's losses never say so. When replaced characters or the cut make differing answers look alike, the question's losses should name their letters and say whether the right answer is among them. Answers already identical in the bank need no remark, and the written source must stay as it is.

In write, the line of each answer that the question has is built from SourceLine::answerPrefix(i), a blank and the encoded answer text. The right answer then gets its asterisk, and a wrong answer that ends in an asterisk gets a trailing blank. At the end of the question, noteLacking receives the characters that Windows-1251 does not have. Every loss recorded here concerns one answer or the question as a whole, and nothing compares one answer with another.

That matters because the conversion is not one-to-one. SourceWriter.h states that each character the code page lacks becomes "?", so two different characters can end up as the same byte. The second cause is length: IniProfile cuts a value to 2047 bytes, so two answers that differ only beyond that point look the same when the test is run. In both cases the bank holds a question that can be answered and the test holds one that cannot, at least when the right answer is one of the pair.

Take a question whose answers are "x ≤ 5", "x ≥ 5" and "x = 5", with the first one right. The present lines write "A) x ? 5*", "B) x ? 5" and "C) x = 5". The only loss that follows from the answers is the one from noteLacking, which names ≤ and ≥. A reader of that message learns that two characters were replaced, but has to open the question to discover that A and B can no longer be told apart. With the new check the three lines are the same, and one more loss follows: «ответы A, B в тесте выглядят одинаково, а в банке — нет; среди них правильный».

I want to compare what a test shows, not the finished source lines. The lines themselves always differ, because each starts with its own letter, and the asterisk on the right answer would make it differ from a wrong answer with the same text. So I keep the encoded text of each answer separately, in a list called shown, before the mark or the protective blank is appended. The line is then assembled from the same pieces in the same order, which is why the source bytes do not change.

For the length case, the text in shown has to be cut where a read would cut it. The limit applies to the whole line, and "A)" with its blank takes 3 of the 2047 bytes, so 2044 bytes of text remain. I take the text's left part with IniProfile::MaxValueLength minus answer.size(), at the moment when answer holds only the prefix and the blank. That ties the cut to the real prefix instead of a number written by hand. Two answers of 2100 Cyrillic letters that first differ at the 2045th letter are therefore reported as alike, while a difference at the 2044th letter is still visible and produces no such loss.

Answers that are identical in the bank are a different matter. Such a question is odd, but the source loses nothing by it, and a loss saying that something did not come across would be wrong. The check therefore compares the original strings in q.answers as well, and speaks only when at least one answer of a matching group differs from the group's first. An answer that is literally "?" beside one that is "≤" counts as a collision, because the bank distinguishes them and the test does not.

More than two answers can match, and five answers leave room for two separate pairs. I want one loss per group, not one per pair, since three matching answers would otherwise produce three messages. A group is handled at its first member: if indexOf finds the same bytes at an earlier position, the answer has already been dealt with. In a mixed group, where A and B are the same in the bank and C is not, all three letters are named. The wording only says that the answers look alike in the test and do not in the bank, which remains true of the group as a whole.

Leaving the question out through skip is the obvious stronger reaction, and I decide against it. Two wrong answers that look alike do not stop the question from being usable, and even with the right answer involved, the author may prefer to correct the text in the finished test. Questions are written today despite replaced characters, and a collision is a consequence of the same replacement. Saying whether the right answer is among the letters gives the author what is needed to judge how serious the case is.

Another option is to replace ≤ with "<=" and so avoid some collisions. That would change the source text and contradict what the header promises for encode, and it would do nothing for characters without an obvious spelling or for the cut. Reporting works for any character, so it is the smaller and more general step.

The letter of an answer is currently spelled out as QLatin1Char(char('A' + i)) in two places, and the new message needs it twice more. I put the conversion into one small helper, answerLetter, and use it in the existing asterisk and length messages too. Their texts stay the same. The new loss comes after the one from noteLacking, so the reader first sees which characters became "?" and then which answers suffer from it.

One limit is deliberate. IniProfile ignores blanks around a value, so answers that differ only in trailing blanks probably look alike in a test as well. That comes from neither replacement nor the cut, and I leave it unreported. Callers of write notice only that losses may hold further entries; its signature and its returned bytes are unaffected.

Tests should pin down the ≤ and ≥ example with the exact loss and the unchanged source lines, and the same pair as two wrong answers, where the part about the right answer is absent. They should also cover two identical answers in the bank, which give no such loss, two separate pairs, which give two, and the boundary between the 2044th and 2045th byte of text. A question whose answers all stay distinct should keep exactly the losses it has now.

@@ -47,6 +47,48 @@
                             .arg(IniProfile::MaxValueLength));
 }
 
+// The letter by which a loss names answer 0 … 4.
+QChar answerLetter(int index)
+{
+    return QLatin1Char(char('A' + index));
+}
+
+// Names the answers that differ in the bank but look the same in a test. shown holds, for each
+// answer in order, the part of its encoded text that a read returns, without prefix and mark.
+void noteAlike(BankQuestion &q, const QList<QByteArray> &shown)
+{
+    for (int i = 0; i < shown.size(); ++i) {
+        // A group of matching answers is handled once, at its first member.
+        if (shown.indexOf(shown[i]) < i)
+            continue;
+
+        QStringList letters;
+        letters.append(QString(answerLetter(i)));
+        bool differ = false;
+        bool hasRight = i == q.right;
+        for (int j = i + 1; j < shown.size(); ++j) {
+            if (shown[j] != shown[i])
+                continue;
+            letters.append(QString(answerLetter(j)));
+            if (q.answers[j] != q.answers[i])
+                differ = true;
+            if (j == q.right)
+                hasRight = true;
+        }
+        // Answers that are equal in the bank already lose nothing here. The same goes for an
+        // answer that matches no other.
+        if (!differ)
+            continue;
+
+        QString loss = QStringLiteral("ответы %1 в тесте выглядят одинаково, а в банке — нет")
+                           .arg(letters.join(QStringLiteral(", ")));
+        // With the right answer in the group, the question cannot be answered knowingly.
+        if (hasRight)
+            loss += QStringLiteral("; среди них правильный");
+        q.losses.append(loss);
+    }
+}
+
 } // namespace
 
 QByteArray SourceWriter::encode(const QString &text, QString *lacking)
@@ -94,6 +136,8 @@
             continue;
 
         QString lacking;
+        // What a test shows of each answer's text, for the comparison after the loop.
+        QList<QByteArray> shown;
         QByteArray line = encode(q.text, &lacking);
         // The kind is judged on the encoded bytes. If they would parse as an answer line or a
         // separator, the prefix makes them a question line again.
@@ -111,7 +155,12 @@
         for (int i = 0; i < SourceLine::AnswerCount; ++i) {
             QByteArray answer = SourceLine::answerPrefix(i);
             if (i < q.answers.size()) {
-                answer += ' ' + encode(q.answers[i], &lacking);
+                answer += ' ';
+                const QByteArray text = encode(q.answers[i], &lacking);
+                // The prefix and the blank count toward the limit, so the text gets what they
+                // leave of it. The mark is not part of the text and is kept out.
+                shown.append(text.left(IniProfile::MaxValueLength - answer.size()));
+                answer += text;
                 // The mark follows the text directly, for example "B) Paris*".
                 if (i == q.right) {
                     answer += '*';
@@ -121,16 +170,18 @@
                     q.losses.append(QStringLiteral("ответ %1 оканчивается звёздочкой, которая "
                                                    "отметила бы его правильным: после неё "
                                                    "добавлен пробел")
-                                        .arg(QLatin1Char(char('A' + i))));
+                                        .arg(answerLetter(i)));
                 }
                 // Measured after the mark or the added blank, since both count toward the line's
                 // length.
-                noteLength(q, answer, QStringLiteral("ответ %1").arg(QLatin1Char(char('A' + i))));
+                noteLength(q, answer, QStringLiteral("ответ %1").arg(answerLetter(i)));
             }
             out += answer + "\r\n";
         }
         out += SourceLine::Separator + "\r\n";
         noteLacking(q, lacking);
+        // After the replaced characters, since they are the usual cause.
+        noteAlike(q, shown);
     }
     // The closing line is written even when every question was left out.
     out += ClosingLine + "\r\n";
